When a cell straddles several rows or columns, its ruling on a side is weighed against one neighbour, the one facing the start of that side, and the result is used for the whole side. A light ruling can therefore overwrite a heavier one further along, or vanish where nothing competes with it. A neighbour that is itself a straddle is not recognised where the address across the edge is one of its covered cells.

Each stretch of a straddling cell's side should get the heavier of the two rulings that meet there. A straddling neighbour should count with its own ruling, not that of a cell it covers. Cells without straddles around them should import as today.

ApplyCellRulings decides what a cell's own ruling statements do to the four sides of that cell. For each side it holds the cell's keyword, the neighbour's keyword for the same edge, and a single neighbour address. For the left and right sides that address uses `row`, and for the top and bottom sides it uses `column`. If the ruling found there is heavier, the loop continues with the next side. Otherwise the stroke goes on the full area from `row` to `row + rows` and from `column` to `column + columns`.

For a cell of one row and one column this is right, because exactly one grid cell lies across each side. For a straddle it is not, because a side that is three columns wide has three grid cells across it. The comparison reads the first of them and applies its verdict to all three. The comment about the heavier ruling winning is therefore true at the start of the side and a matter of luck after that.

Take a cell at row 1, column 0 that straddles two columns and states Thin on its top, with no catalog in the file, so Thin weighs 0.5 and Thick weighs 3.0. Above it, the cell at (0, 0) states nothing for its bottom and the cell at (0, 1) states Thick. The present lines look up (0, 0), find no facing ruling, and put Thin across both columns. If the upper row is handled first, which is probably the order, the Thick stroke over column 1 has already been set and is now overwritten by the lighter one.

Swapping the upper two cells shows the opposite failure. Now (0, 0) states Thick and (0, 1) states nothing. The lookup finds 3.0 against 0.5 and skips the side as a whole. Column 0 is correct, but column 1 never receives the Thin that the file asks for, although nothing there competes with it. It keeps whatever the table rulings left on that edge.

The second weakness is on the neighbour's side. The address across the edge can be a cell that another straddle covers. Suppose (0, 0) straddles two columns with a Thick bottom, and the plain cell at (1, 1) states a Thin top. The present code looks up (0, 1), which is covered. The map holds either nothing for it or that covered cell's own statements, so the Thick of the merged cell takes no part in the comparison.

I want the comparison to happen per step along the side, where a step is one row for the left and right sides and one column for the top and bottom sides. A small class in the anonymous namespace, StraddleSide, holds that geometry: how many steps a side has, which grid address lies across a step, and which part of the cell's area covers a run of steps. The loop then no longer needs a separate case for each direction, and the pairing of keywords moves into a constant table, kCellSides.

The simplest alternative is to apply one stroke per step whenever the cell wins it. I prefer to gather consecutive won steps and apply them together. When the cell wins the whole side, the single stroke covers the same area as it does now, so ordinary straddles send the same request to the table as before. Only a side that is really contested gets split, at the steps the neighbour wins.

Another option is to collect the weights of all edges first and write them in a second pass. That would remove any dependence on the order of cells, but it needs state that outlives one call, and the public interface takes one cell at a time. It is also unnecessary. Whichever of two neighbours comes second sees the first one's statement and either yields to it or overwrites it. At equal weight neither yields, so the later cell's stroke remains, as happens today.

For the covered neighbour, the table model already knows the answer: AnchorOf returns the anchor of the merged cell that covers an address, and the address itself for a plain cell. FacingRuling asks it before looking in the map. I guard that call with IsValid, because across the table's outer edges the address is outside the grid. Such an address is looked up as it stands, just as it is now, and normally finds nothing.

This depends on when the caller merges cells. If a straddle is merged before or while its own cell is handled, the order still works out. When the light cell comes first, it may not recognise an unmerged neighbour and applies its stroke, but the heavy neighbour comes later and overwrites it. When the heavy cell comes first, it is already merged by the time the light one asks. I still have to check that the caller does not postpone all merging until after the rulings, since covered neighbours would then be treated as they are today.

The method now needs the model, so it obtains it through Model() and returns when there is none. Without a model, a cell with rulings now stops at that check and no longer tries its strokes one by one. There is nothing to draw on in that case, so no stroke is lost.

With the new lines, the first example gives Thin over column 0 and leaves the Thick over column 1 alone: step 0 has no facing ruling, step 1 loses 0.5 against 3.0, and the stretch from 0 to 1 is applied. In the swapped example step 0 loses, the stretch before it is empty, and the stretch from 1 to 2 receives Thin. In the third example FacingRuling turns (0, 1) into (0, 0), finds Thick, and the Thin top of (1, 1) yields.

A split side applies a stroke to part of a merged cell's area. The table keeps its strokes on the edges of the grid, so a partial stretch is meaningful, but the command's acceptance of an area that cuts through a merged cell has to be checked. I also correct the remark about `sides` in RulingToStroke, since the comparison passes only a tag and then uses nothing but the weight.

Tests should pin the three examples above by reading the edge strokes of the table, and repeat the first two for a straddle over rows, with the neighbours on its left. A straddle three columns wide whose middle neighbour is heavier should show that both outer stretches receive the stroke. One more case should confirm that a straddle without competing neighbours is ruled along its full side, and another that two plain cells still resolve to the heavier ruling in either order.

@@ -5,12 +5,15 @@
  * catalog, and builds a CellStrokeRecord whose mask says which fields are set. The Apply methods
  * choose areas and sides and pass strokes to ApplyStrokes, which runs one ApplyCellStrokes per
  * area. A later stroke overwrites an earlier one on the same side, so the order of calls decides
- * what a shared edge ends up with.
+ * what a shared edge ends up with. Only ApplyCellRulings weighs two rulings against each other: it
+ * walks each side of a cell along its straddle and leaves out the stretches where the cell across
+ * the edge has the heavier ruling.
  */
 #include "tables/MifTableRulings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "DataBase.h"
 #include "InterfacePtr.h"
@@ -46,6 +49,19 @@
     int32 lines;
 } kDefaultRulings[] = {
     {"Thin", 0.5, 0, 1}, {"Medium", 2.0, 0, 1}, {"Double", 0.5, 2.0, 2}, {"Thick", 3.0, 0, 1}, {"Very Thin", 0.25, 0, 1},
+};
+
+// The sides of a cell. For each, own is the cell's statement for that edge and facing is the
+// statement of a cell across it for the same edge.
+const struct {
+    int32 own;
+    int32 facing;
+    int32 side;
+} kCellSides[] = {
+    {kMifCellLRuling, kMifCellRRuling, CellStrokeRecord::kLeft},
+    {kMifCellTRuling, kMifCellBRuling, CellStrokeRecord::kTop},
+    {kMifCellRRuling, kMifCellLRuling, CellStrokeRecord::kRight},
+    {kMifCellBRuling, kMifCellTRuling, CellStrokeRecord::kBottom},
 };
 
 // The ruling `tag` names in the file's catalog, else in FrameMaker's default one when the file
@@ -84,6 +100,53 @@
     return true;
 }
 
+// One side of a cell along its whole straddle, in steps: a step is one row of a left or right
+// side, and one column of a top or bottom side. Exactly one grid cell lies across each step.
+class StraddleSide {
+public:
+    StraddleSide(const GridArea& cell, int32 side)
+        : mCell(cell), mSide(side), mAlongRows(side == CellStrokeRecord::kLeft || side == CellStrokeRecord::kRight)
+    {
+    }
+
+    int32 Steps() const { return mAlongRows ? mCell.bottom - mCell.top : mCell.right - mCell.left; }
+
+    // The grid address across step `step`; it is outside the grid at the table's outer edges.
+    GridAddress Across(int32 step) const
+    {
+        switch (mSide) {
+        case CellStrokeRecord::kLeft: return GridAddress{mCell.top + step, mCell.left - 1};
+        case CellStrokeRecord::kRight: return GridAddress{mCell.top + step, mCell.right};
+        case CellStrokeRecord::kTop: return GridAddress{mCell.top - 1, mCell.left + step};
+        default: return GridAddress{mCell.bottom, mCell.left + step};
+        }
+    }
+
+    // The part of the cell beside the steps from `first` up to but not including `end`. It keeps
+    // the cell's full extent in the other direction, so the side of this part lies on the side of
+    // the cell. Empty when `first` equals `end`.
+    GridArea Stretch(int32 first, int32 end) const
+    {
+        if (mAlongRows) return GridArea(mCell.top + first, mCell.left, mCell.top + end, mCell.right);
+        return GridArea(mCell.top, mCell.left + first, mCell.bottom, mCell.left + end);
+    }
+
+private:
+    GridArea mCell;
+    int32 mSide;
+    bool mAlongRows;
+};
+
+// The ruling that the cell at `at` states for its edge `id`; null when it states none. A cell that
+// a straddle covers has no edges of its own, so the anchor of the straddle answers for it.
+const PMString* FacingRuling(const Table& model, const std::map<GridAddress, const MifObject*>& cells, const GridAddress& at, int32 id)
+{
+    // An address outside the grid has no anchor and is looked up as it stands.
+    const auto cell = cells.find(model.IsValid(at) ? model.AnchorOf(at) : at);
+    if (cell == cells.end() || !cell->second) return nullptr;
+    return MifTableFormat::StringOf(cell->second->FindProp(id));
+}
+
 } // namespace
 
 MifTableRulings::MifTableRulings(const IPMUnknown* importObject, const MifObject* mifRoot, const UIDRef& table)
@@ -121,7 +184,7 @@
 CellStrokeRecord MifTableRulings::RulingToStroke(const PMString& rulingTag, int32 sides) const
 {
     // sides is copied as given. Callers that pass only a tag set it afterwards, as ClearRulings
-    // does.
+    // does, or use nothing but the weight, as ApplyCellRulings does for the facing ruling.
     CellStrokeRecord stroke;
     stroke.sides = sides;
     RulingPen pen;
@@ -346,28 +409,31 @@
 void MifTableRulings::ApplyCellRulings(const MifObject& cell, const std::map<GridAddress, const MifObject*>& cells, int32 row, int32 column,
                                        int32 rows, int32 columns)
 {
-    // For each side, own is the cell's statement for that edge and facing is the neighbour's
-    // statement for the same edge. The neighbour lies just past the far end of a straddle, at row
-    // + rows or column + columns.
-    const struct {
-        int32 own;
-        int32 facing;
-        int32 side;
-        GridAddress neighbour;
-    } sides[] = {{kMifCellLRuling, kMifCellRRuling, CellStrokeRecord::kLeft, GridAddress{row, column - 1}},
-                 {kMifCellTRuling, kMifCellBRuling, CellStrokeRecord::kTop, GridAddress{row - 1, column}},
-                 {kMifCellRRuling, kMifCellLRuling, CellStrokeRecord::kRight, GridAddress{row, column + columns}},
-                 {kMifCellBRuling, kMifCellTRuling, CellStrokeRecord::kBottom, GridAddress{row + rows, column}}};
-    for (const auto& side : sides) {
+    const Table* model = Model();
+    if (!model) return;
+    // The edges of a straddle are those of the merged cell, so its sides are walked in full.
+    const GridArea area(row, column, row + rows, column + columns);
+    for (const auto& side : kCellSides) {
         const PMString* ruling = MifTableFormat::StringOf(cell.FindProp(side.own));
         // A side the cell does not rule keeps what the table rulings gave it.
         if (!ruling) continue;
         const CellStrokeRecord stroke = RulingToStroke(*ruling, side.side);
-        auto neighbour = cells.find(side.neighbour);
-        const PMString* facing = neighbour != cells.end() && neighbour->second ? MifTableFormat::StringOf(neighbour->second->FindProp(side.facing)) : nullptr;
-        // The heavier of the two rulings on a shared edge wins, whichever cell comes first.
-        if (facing && stroke.weight < RulingToStroke(*facing).weight - MifTableFormat::kEpsilon) continue;
-        // Along the whole straddle: its edges are those of the merged cell.
-        ApplyStrokes(GridArea(row, column, row + rows, column + columns), stroke);
-    }
-}
+        const StraddleSide edge(area, side.side);
+        // The heavier of the two rulings on a shared edge wins, whichever cell comes first. A
+        // straddle can face several cells on one side, so this is decided at every step. The steps
+        // the cell wins in a row get their stroke together, from `first` on.
+        // Example: a top over three columns with a heavier ruling above the middle one. Step 1 is
+        // lost, so the stroke goes on the stretches 0 to 1 and 2 to 3.
+        int32 first = 0;
+        for (int32 step = 0; step < edge.Steps(); ++step) {
+            const PMString* facing = FacingRuling(*model, cells, edge.Across(step), side.facing);
+            const bool lost = facing && stroke.weight < RulingToStroke(*facing).weight - MifTableFormat::kEpsilon;
+            if (!lost) continue;
+            // ApplyStrokes passes over the empty stretch between two lost steps.
+            ApplyStrokes(edge.Stretch(first, step), stroke);
+            first = step + 1;
+        }
+        // What is left up to the end of the side: all of it when no step was lost.
+        ApplyStrokes(edge.Stretch(first, edge.Steps()), stroke);
+    }
+}
